The hover readout can only show its text as a single line. Text that contains a line break is measured and drawn as one long run, so a graph cannot put, say, a name above its value without getting a wide, awkward label.

Make the label honour line breaks: one centred row for each line, with the box as wide as the widest line and tall enough for them all. In a low graph, where such a label fits neither above nor below the marker, it should stand beside the marker if there is room. One-line labels must keep their present size and position.

The label is built on the assumption that a readout's text is one line. getLabelBounds passes the whole of r.text to getStringWidthFloat, adds 10 pixels of padding and returns a box whose height is always labelHeight, which is 15. The painting then calls drawText with the whole text and that box, and drawText lays out a single line. A line break in the text therefore never starts a second row, and the parts on both sides of it add up to one long width.

The need follows from what the label is for. A readout marks a point on a graph, and such a point often has two things worth saying, such as a name and a value. ChopAutomationMiniGraph and ChopEnvelopeGraph both hand their readouts to setReadout, and the text is a plain string, so a line break is the natural way for them to ask for a second row. The structure needs no new field, and the public functions keep their signatures.

The comment at the top of the file sets the main constraint: the label's bounds serve both the repainted area and the painting. If paint alone learned about rows, the box would be too low. If only the bounds changed, the text would still be one run. I therefore want one function to split the text, used by getLabelBounds for measuring and by paint for drawing, so that both always agree on the number of rows. The repainted area then follows the taller box by itself, because it is worked out from getLabelBounds.

For the split I use juce::StringArray::fromLines, which understands the usual kinds of line break and belongs to a library the file already uses. It gives one entry for text without a break and none for empty text. A blank line in the middle or at the end remains an entry and takes up a row. I prefer that to trimming, because dropping rows would silently override spacing that the caller wrote into the text.

I considered letting the framework wrap the text with a fitted-text call instead. That would choose its own line breaks and might squash the glyphs, and its result would be hard to match with the box that getLabelBounds computes beforehand. Splitting only at the breaks in the text keeps the geometry simple arithmetic, which is also easier to test.

The row geometry has to leave a one-line label exactly as it is. The first row keeps the height of 15, and each further row adds 12 pixels, so two lines give 27 and three give 39. The text is 11 high, so a step of 12 separates the lines without making the box loose. Each line is centred in its own 15-pixel row, starting 12 pixels below the previous one. With a single line, that row is the whole box, so drawText receives the same rectangle as today.

The width becomes that of the widest line, rounded up, plus the same 10 pixels. Empty text needs some care: getLabelBounds accepts any readout, and today it answers 10 wide and 15 high for an empty string. With no entries the widest line is 0, and the number of extra rows is kept from going below zero, so that answer stays the same.

As an example, take a layer of 200 by 100 with an active marker at (100, 60), and text whose two lines measure 40 and 36. Today the text is measured as one run of roughly 76, so the box is about 86 wide, 15 high and has its top at 60 - 7 - 4 - 15 = 34. With rows, the box is 50 wide and 27 high, its left edge is at 75 and its top is at 60 - 7 - 4 - 27 = 22. It ends at 49, still 4 pixels above the ring's radius.

Taller labels make a weakness of the placement matter more. The code tries above the marker, falls back to below, and finally limits y to the layer. Take the same marker and text at (100, 25) in a layer only 50 high. Above would be 25 - 7 - 4 - 27 = -13, so the label goes below at 36, where it would end at 63. The limit then pulls y back to 23, and the box covers the marker it is meant to explain. The mini graph is probably low enough for this to happen in practice.

So when a label of two or more rows fits neither above nor below, I try the sides, with the same gap of 4 pixels beyond the radius. In the example the right side starts at 100 + 7 + 4 = 111 and ends at 161, which fits in 200, and y becomes 25 - 13.5 = 11.5, centred on the marker. With the marker at x 170, the right side would end at 231, so the label goes to the left, at 170 - 7 - 4 - 50 = 109. If neither side has room, the existing limits decide as before. They also apply to the side position, so the label cannot leave the layer vertically when it fits at all.

I restrict the side placement to labels with more than one row. A one-line label in a very low layer can also be pushed towards its marker, and moving it might look better, but that would change positions that callers get today. The tests call getLabelBounds directly with one text and a choice of positions, so those answers should hold. The comment with the worked numbers for y 30 and y 20 stays correct, but it has to say that it describes a one-line label.

setReadout needs no attention. By the comment at the top of the file it ignores an equal readout and otherwise works out the old and the new area. If a label shrinks from two rows to one, the old area is still the taller one, provided it continues to come from getLabelBounds. The cost is small too: the text is split when bounds are computed and again when the label is painted, and it is only a few words long.

A test should pin down that text without a break keeps its height of 15 and its position both above and below the marker. It should check that two lines give a height of 27 and the width of the longer line's own label, whichever line is longer. For a low layer it should check that the label lies right of the marker, or left of it near the right edge, without overlapping it vertically through the centre. A last case should cover a layer too narrow for either side, where the label must stay inside the layer if it is small enough to fit.

@@ -1,8 +1,10 @@
 /*
- * Shows one readout, a marker with an optional text label, above a graph's other layers.
+ * Shows one readout, a marker with an optional text label, above a graph's other layers. The
+ * label has one row for each line of the text.
  * setReadout ignores an equal readout; otherwise it works out the areas of the old and new ones
  * and repaints just those. The label's bounds serve both that area and the painting, so the two
- * must go on sharing getLabelBounds.
+ * must go on sharing getLabelBounds. Measuring and painting both split the text with labelLines,
+ * so they agree on the number of rows.
  */
 #include "ChopGraphHoverLayer.h"
 
@@ -12,11 +14,42 @@
 
 namespace
 {
+    constexpr float labelFontHeight = 11.0f;
+    // The height of a label with one row, and what each further row adds to it.
     constexpr float labelHeight = 15.0f;
+    constexpr float rowPitch = 12.0f;
 
     float markerRadius (const ChopGraphReadout& readout) noexcept
     {
         return readout.active ? 7.0f : 4.0f;
+    }
+
+    // Text without a line break gives one line, empty text none. A blank line keeps its row.
+    juce::StringArray labelLines (const ChopGraphReadout& readout)
+    {
+        return juce::StringArray::fromLines (readout.text);
+    }
+
+    float widestLine (const juce::Font& labelFont, const juce::StringArray& lines)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = std::max (widest, labelFont.getStringWidthFloat (line));
+
+        return widest;
+    }
+
+    // Empty text measures as one row.
+    float heightOfRows (int numRows) noexcept
+    {
+        return labelHeight + rowPitch * (float) std::max (numRows - 1, 0);
+    }
+
+    // The area one line is centred in; for a label with one row this is the whole label.
+    juce::Rectangle<float> rowBounds (juce::Rectangle<float> label, int row) noexcept
+    {
+        return label.withHeight (labelHeight).translated (0.0f, rowPitch * (float) row);
     }
 }
 
@@ -35,21 +68,41 @@
 
 juce::Rectangle<float> ChopGraphHoverLayer::getLabelBounds (const ChopGraphReadout& r) const
 {
+    const auto lines = labelLines (r);
+    const auto h = heightOfRows (lines.size());
     // Measured at the height paint draws with, plus 5 pixels of padding on both sides.
-    const auto w = std::ceil (font.withHeight (11.0f).getStringWidthFloat (r.text)) + 10.0f;
+    const auto w = std::ceil (widestLine (font.withHeight (labelFontHeight), lines)) + 10.0f;
     const auto radius = markerRadius (r);
-    // An active marker at y 30 puts the label at 30 - 7 - 4 - 15 = 4. At y 20 it would be -6, so
-    // the label goes below, at 31.
-    auto y = r.y - radius - 4.0f - labelHeight;
+    auto x = r.x - w / 2.0f;
+    // An active marker at y 30 puts a one-line label at 30 - 7 - 4 - 15 = 4. At y 20 it would be
+    // -6, so the label goes below, at 31.
+    auto y = r.y - radius - 4.0f - h;
 
     if (y < 0.0f)
+    {
         y = r.y + radius + 4.0f;
+
+        // In a low layer several rows may fit neither above nor below, and limiting y would push
+        // them over the marker. They go beside it if there is room, on the right by preference.
+        if (lines.size() > 1 && y + h > (float) getHeight())
+        {
+            const auto right = r.x + radius + 4.0f;
+            const auto left = r.x - radius - 4.0f - w;
+            const auto fitsRight = right + w <= (float) getWidth();
+
+            if (fitsRight || left >= 0.0f)
+            {
+                x = fitsRight ? right : left;
+                y = r.y - h / 2.0f;
+            }
+        }
+    }
 
     // The inner maximum keeps the upper limit from going negative when the label is wider than the
     // layer, which then starts at 0.
-    const auto x = juce::jlimit (0.0f, std::max ((float) getWidth() - w, 0.0f), r.x - w / 2.0f);
-    y = juce::jlimit (0.0f, std::max ((float) getHeight() - labelHeight, 0.0f), y);
-    return { x, y, w, labelHeight };
+    x = juce::jlimit (0.0f, std::max ((float) getWidth() - w, 0.0f), x);
+    y = juce::jlimit (0.0f, std::max ((float) getHeight() - h, 0.0f), y);
+    return { x, y, w, h };
 }
 
 juce::Rectangle<int> ChopGraphHoverLayer::dirtyArea (const ChopGraphReadout& r) const
@@ -120,6 +173,9 @@
     g.setColour (c.withAlpha ((juce::uint8) 0x8c));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (font.withHeight (11.0f));
-    g.drawText (readout.text, box, juce::Justification::centred, false);
+    g.setFont (font.withHeight (labelFontHeight));
+    const auto lines = labelLines (readout);
+
+    for (int row = 0; row < lines.size(); ++row)
+        g.drawText (lines[row], rowBounds (box, row), juce::Justification::centred, false);
 }
